When a host or start-up stop request cannot be honoured, the run says too little or nothing. The unknown-host message names neither the setting the name came from nor the accepted names. `--host=` with an empty name, and `--host` without `=`, are ignored silently. A stop step the run never reaches also passes without a word, as does a failed stop signal.

Please have stderr report these cases, with the unreached step reported at normal exit. Host selection, the fallback to SDL and the arguments left for the program must stay as they are.

`HostFromName` accepts "sdl" and "headless", and for anything else it prints one line and returns the SDL host. It is called with the value of the `host` option and with the value of `PLAYER_HOST`, yet the message reads the same for both. Someone who inherits a bad `PLAYER_HOST` from a script sees an unknown host that they never typed, and learns neither where it came from nor what would have been accepted.

The fallback itself should stay. Start-up goes on with SDL today, and turning a bad name into a fatal error would change results that callers get now. So I only give `HostFromName` a second argument for the source of the name and extend the text. With `--host=headles`, the present output is `unknown host "headles"; using the SDL host`. The new output is `unknown host "headles"; using the SDL host (from --host; the hosts are sdl and headless)`. The old wording stays as the start of the line, so a search for it still matches.

The silent cases are in `HostStart`. It treats an empty result from `HostTakeOption` as if no option had been given and goes straight to `ChooseFromEnvironment`. An empty string cannot tell an absent option from `--host=` with nothing after it. `HostTakeOption` receives the argument count by pointer and should lower it when it takes an argument, so comparing the count before and after the call separates the two cases. That keeps its return value unchanged for its other callers, which ask for `dialogs`, `dialog-log` and `stop-at` in the main program and `frames` in a test.

The other easy mistake is `--host headless`, written with a space. The option is probably matched only together with its `=`, so the bare word stays among the arguments and the run opens the SDL host when `PLAYER_HOST` is unset. I look for an argument that is exactly `--host` and report it, but leave it in place so the rest of the program receives the same arguments as before. The new output for that command line is `--host needs a name, as in --host=headless; using the SDL host`. I considered warning inside `HostTakeOption` for every option, but the bare form of another option may be legitimate elsewhere, so the check belongs with `host`.

The host named in that message has to be the real one. If `PLAYER_HOST` is "headless", an empty `--host=` still results in the headless host, so I print the message after `ChooseFromEnvironment` and ask `IsHeadless` which name to use. A non-empty `--host=` value still returns early, so a stray bare `--host` beside it causes no warning, because the run already has an explicit choice.

For the stop request, `HostStopAtStartupStep` just stores whatever string it is given. A misspelt name such as "frist-frame" matches none of the steps the program announces, so the run never stops and nobody is told. Checking the name against a list when it is stored would mean duplicating step names that live with their callers, and it would still miss a valid step that a particular run does not pass. At process exit the answer is certain: if `g_StopStep` still holds a name, that step was not reached.

I therefore register an exit handler the first time a non-empty step is stored. The main program passes an empty string when the option is absent, and that registers nothing. `g_StopStep` is cleared before the signal is raised, so a step that was reached produces no report at exit. A process killed by a signal does not run exit handlers, so the report covers normal exits only. `raise` also returns a status that is ignored now; if it is non-zero, the run carries on, and the new message says so.

Tests should pin down that `--host=` and a bare `--host` select the same host as before, each with a line on stderr, and that a bad name in `PLAYER_HOST` is attributed to that variable. A child process that exits normally with an unreached step should print its name, while one with an empty step should print nothing about steps.

@@ -17,11 +17,14 @@
 std::mutex g_StopStepLock;
 std::string g_StopStep;   // empty: the run stops at no step
 
-int HostFromName(const std::string& name)
+// `source` is the setting that gave the name, so that the message points at what to correct.
+int HostFromName(const std::string& name, const char* source)
 {
     if (name == "sdl") return static_cast<int>(HostKind::Sdl);
     if (name == "headless") return static_cast<int>(HostKind::Headless);
-    std::fprintf(stderr, "unknown host \"%s\"; using the SDL host\n", name.c_str());
+    std::fprintf(stderr,
+                 "unknown host \"%s\"; using the SDL host (from %s; the hosts are sdl and headless)\n",
+                 name.c_str(), source);
     return static_cast<int>(HostKind::Sdl);
 }
 
@@ -31,9 +34,20 @@
     std::call_once(g_envOnce, [] {
         int unset = -1;
         const char* env = std::getenv("PLAYER_HOST");
-        int kind = (env && *env) ? HostFromName(env) : static_cast<int>(HostKind::Sdl);
+        int kind = (env && *env) ? HostFromName(env, "PLAYER_HOST") : static_cast<int>(HostKind::Sdl);
         g_host.compare_exchange_strong(unset, kind);
     });
+}
+
+std::once_flag g_reportOnce;
+
+// Runs at exit. A step still waiting then was misspelt, or this run did not pass it.
+void ReportStepNotReached()
+{
+    std::lock_guard<std::mutex> lock(g_StopStepLock);
+    if (g_StopStep.empty()) return;
+    std::fprintf(stderr, "the run ended without reaching start-up step \"%s\"; it did not stop there\n",
+                 g_StopStep.c_str());
 }
 
 }  // namespace
@@ -54,12 +68,22 @@
 
 void HostStart(int* argc, char** argv)
 {
+    const int given = *argc;
     std::string option = HostTakeOption(argc, argv, "host");
     if (!option.empty()) {
-        g_host = HostFromName(option);
+        g_host = HostFromName(option, "--host");
         return;
     }
     ChooseFromEnvironment();
+
+    bool nameMissing = *argc < given;   // "--host=" was taken, with nothing after the '='
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--host") == 0) nameMissing = true;   // left for the program
+    }
+    if (nameMissing) {
+        std::fprintf(stderr, "--host needs a name, as in --host=headless; using the %s host\n",
+                     IsHeadless() ? "headless" : "SDL");
+    }
 }
 
 void HostSelect(HostKind kind)
@@ -82,6 +106,7 @@
 {
     std::lock_guard<std::mutex> lock(g_StopStepLock);
     g_StopStep = step;
+    if (!step.empty()) std::call_once(g_reportOnce, [] { std::atexit(ReportStepNotReached); });
 }
 
 void HostStartupStep(const char* step)
@@ -92,5 +117,7 @@
         g_StopStep.clear();   // once
     }
     // The whole process stands still, every thread where it is, until it is continued.
-    raise(SIGSTOP);
+    if (raise(SIGSTOP) != 0) {
+        std::fprintf(stderr, "cannot stop the run at start-up step \"%s\"; it goes on\n", step);
+    }
 }
